The Crazy road scenarios run on after a step that could not be taken. When entering a mode, starting the arena, picking up a weapon box, killing the Crazy boss or continuing to the hub fails, the test body carries on with its next lines, and may read a panel or container that is not there. Moving a hero that does not exist fails silently. Such a step should end its scenario where it happens, and say what was missing or where the run stood. Please also pin two of these cases: no steered hero, and a mode entered while a change of scene is still running.

The steps of the road are void members of CrazyRoad, and several of them check themselves with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, not from the test. So when Enter does not arrive within its 60 * 15 frames, it returns early, and the test body goes on to read m->CurrentStageConfig as if the arena had been entered. The same holds for PickUp, KillTheCrazyBoss and Continue, because their call sites are plain calls.

That is the cause of the main problem: the check exists, but nobody acts on it. What is left is a failure followed by noise at best, and by a null dereference at worst. A crash is the worse outcome, because it also takes down the rest of the test binary.

Place has the opposite weakness. When Steered() answers nullptr it returns without a word. PickUp then waits up to 60 * 5 frames for a card choice that cannot open, and the report is only that a condition was false. The real fact, that there was no hero to move, is lost.

Take that as the first example. Today, with Steered() null and the panel present but closed, Place does nothing, 300 frames pass, PickUp fails and returns, and the test body still checks the time scale and searches the card slots. With the new lines, Place fails at once with "no steered body to place", PickUp returns because its call is wrapped, and the scenario ends because the call to PickUp is wrapped too.

The tool for this is ASSERT_NO_FATAL_FAILURE at the call sites. I considered letting every step return bool and asserting on the result, but that would put the message and the check in different places. It would also leave it easy to forget the result again. The wrapper keeps the steps as they are and makes the early return propagate one level up.

KillAWaveBoss is different, since it returns a pointer and cannot hold a fatal assertion. Its callers already do ASSERT_NE(box, nullptr), so stopping is handled there. What is missing is the reason, because a missing prefab and six bosses without a box both come back as a bare nullptr. I report each reason with ADD_FAILURE before returning. I also check the container first, because its transform is dereferenced to place the boss.

SlotOf needs some care. Answering -1 quietly for a missing panel would be wrong, because the first box is checked with EXPECT_EQ against -1 for weapon cards, and that check would then pass for the wrong reason. So a missing panel is recorded as a failure as well as answered with -1. The wait in PickUp also accepts that the panel may not exist, and its message says whether the choice was absent or merely closed.

Enter gains a guard that rests on the documented behaviour of LoadingScene::GotoScene: a call made while another change is running is ignored. The second example shows the effect. If Loading() is true when Enter is called, today the request is dropped, and Enter waits up to 900 frames for a scene that may never come. If the running change happens to lead to the same scene, it even passes. With the guard, it fails before it touches the mode or the game state, with "a change of scene is still running".

FirstDrag now asserts that the game is Playing afterwards. The three-mode test already expects this after the same call, in the city defence mode too, so it asks nothing new of the program there. The retry test had no such check, neither before the forced Fail nor after the reload, and a drag that starts nothing would surface only much later, as a boss that never dies. I keep the existing EXPECT in the three-mode test, so no check is dropped.

Both tests set IsPlayerDebug directly through PlayerContainer::Instance(). I move that into one small step which first asserts that the container exists. The flag is still set at the same two points, after the arena has started.

For the messages I want one short text rather than a different one in each step. The scene name alone, which Enter and Continue print now, does not tell a stuck loading screen from a wrong game state. The text gives the scene, the state as a number and whether a load is still running. I use the number because I would still have to check that GameState has names for EnumName.

In the three-mode test a fatal failure ends the loop, so later modes are not tried. That is already how its own ASSERT lines behave, for instance the one on the box, so I leave the loop as it is. SCOPED_TRACE still names the mode in the report.

The new behaviour deserves a test of its own, because a helper that silently stops failing is exactly the fault here. gtest-spi.h provides EXPECT_FATAL_FAILURE, which checks both that the failure is fatal and that its text matches. Its statement cannot refer to non-static locals, so the test reaches the road through a static pointer. The first case calls Place right after construction, when only the blank scene is loaded, where there is presumably no steered body.

The second case enters Simulate normally, starts a change to the same scene and calls Enter again while the loading screen is up. Loading() is documented as true from the start of a change, so the guard must fire without any frame being stepped. The test then waits for the running change to arrive, so that no half-finished load is left for whatever runs next. Reloading the arena in place is close to what the retry scenario already does, so I expect no new demands on the program from it.

@@ -28,6 +28,7 @@
 #include "tests/support/UiDriver.h"
 #include "tests/support/combat/CrazyPilot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,14 +43,24 @@
 bool Arrived(TestWorld& run, const std::string& scene) { return Active(run) == scene && !game::LoadingScene::Loading(); }
 GameState State() { return game::GameManager::mGameState(); }
 
+// Where the run stands, for the message of a step that failed.
+std::string Where(TestWorld& run) {
+  return "scene " + Active(run) + ", game state " + std::to_string(static_cast<int>(State())) +
+         (game::LoadingScene::Loading() ? ", still loading" : "");
+}
+
+// The card choice, open or not; nullptr where there is none.
+game::CardChoosePanel* Choice() { return game::CardChoosePanel::GetCardChoosePanel(); }
+
 game::PlayerBase* Steered() {
   game::PlayerContainer* pc = game::PlayerContainer::Instance();
   return pc ? pc->ControlledPlayerBase.Get() : nullptr;
 }
 
+// Moves the hero; fatal when there is none, since nothing after it could happen.
 void Place(const engine::Vec3& at) {
   game::PlayerBase* body = Steered();
-  if (!body) return;
+  ASSERT_NE(body, nullptr) << "no steered body to place";
   body->transform().SetPosition(at);
   if (auto* rb = body->GetComponent<engine::Rigidbody>()) {
     rb->SetPosition(at);
@@ -76,26 +87,49 @@
   void Enter(CrazyBattleMode mode) {
     game::GameData::Instance().CurrentGameType = game::GameType::CrazyStage;
     game::CrazyStageManager* m = game::CrazyStageManager::Instance();
+    ASSERT_NE(m, nullptr) << "no stage manager: " << Where(*run);
+    // GotoScene ignores a call while a change is running: the wait below would be for nothing.
+    ASSERT_FALSE(game::LoadingScene::Loading()) << "a change of scene is still running: " << Where(*run);
     m->CrazyBattleMode = mode;
     m->TimeRangeNo = 0;
     game::GameManager::Instance()->ChangeGameState(GameState::Prepare);
     const std::string scene(game::CrazyStageManager::SceneOf(mode));
     game::LoadingScene::GotoScene(scene, "LoadingCrazyScene");
-    ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, scene); }, 60 * 15)) << Active(*run);
+    ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, scene); }, 60 * 15))
+        << scene << " was not reached: " << Where(*run);
     run->StepSeconds(0.5);
   }
 
-  void FirstDrag() { testing_support::CrazyPilot(*run).FirstDrag(); }
+  // The drag starts the arena: every later step needs it running.
+  void FirstDrag() {
+    testing_support::CrazyPilot(*run).FirstDrag();
+    ASSERT_EQ(State(), GameState::Playing) << "the drag did not start the arena: " << Where(*run);
+  }
+
+  // The waves do not end the walk.
+  void KeepTheHeroAlive() {
+    game::PlayerContainer* pc = game::PlayerContainer::Instance();
+    ASSERT_NE(pc, nullptr) << "no player container: " << Where(*run);
+    pc->IsPlayerDebug = true;
+  }
 
   game::EnemyContainer* Container() { return game::EnemyContainer::Instance(); }
 
-  // A wave boss made where the waves come from and killed: it throws a weapon box.
+  // A wave boss made where the waves come from and killed: it throws a weapon box. Answers
+  // nullptr, with the reason reported as a failure, when there is no box to pick up.
   game::LootWeaponBox* KillAWaveBoss() {
+    if (!Container()) {
+      ADD_FAILURE() << "no enemy container for a wave boss: " << Where(*run);
+      return nullptr;
+    }
     for (int attempt = 0; attempt < 6; ++attempt) {
       engine::SceneObject* go = run->world().Instantiate("Prefabs/AllItem/Enemy/Enemy_Gorvan", engine::Vec3(4, 0, -6),
                                                          engine::Quat(1, 0, 0, 0), &Container()->transform());
       game::EnemyBase* boss = go ? go->GetComponentInChildren<game::EnemyBase>(true) : nullptr;
-      if (!boss) return nullptr;
+      if (!boss) {
+        ADD_FAILURE() << (go ? "the wave boss's prefab holds no enemy" : "the wave boss's prefab was not made");
+        return nullptr;
+      }
       boss->InitSpawnEnemy(1, false);
       boss->SpawnEnemyActive();  // as a wave wakes its enemies
       run->StepSeconds(0.5);
@@ -104,18 +138,25 @@
       for (game::LootWeaponBox* box : run->world().FindObjectsOfType<game::LootWeaponBox>())
         if (!box->IsRemoved()) return box;
     }
+    ADD_FAILURE() << "six wave bosses left no weapon box: " << Where(*run);
     return nullptr;
   }
 
   // Walks over the box: the card choice opens.
   void PickUp(game::LootWeaponBox* box) {
-    Place(box->transform().position());
-    ASSERT_TRUE(run->StepUntil([] { return game::CardChoosePanel::GetCardChoosePanel()->object().activeSelf(); }, 60 * 5));
-  }
-
-  // The shown slot whose card is of `type`, or -1.
+    ASSERT_NO_FATAL_FAILURE(Place(box->transform().position()));
+    ASSERT_TRUE(run->StepUntil([] { return Choice() && Choice()->object().activeSelf(); }, 60 * 5))
+        << (Choice() ? "the card choice stayed closed: " : "there is no card choice: ") << Where(*run);
+  }
+
+  // The shown slot whose card is of `type`, or -1. A missing choice is a failure of its own:
+  // -1 alone would pass where no such card is expected.
   int SlotOf(game::CrazyStageSO::CardType type) {
-    game::CardChoosePanel* p = game::CardChoosePanel::GetCardChoosePanel();
+    game::CardChoosePanel* p = Choice();
+    if (!p) {
+      ADD_FAILURE() << "no card choice to look through: " << Where(*run);
+      return -1;
+    }
     for (size_t i = 0; i < p->cardList.size(); ++i)
       if (game::Card* c = p->cardList[i].Get(); c && c->object().activeSelf() && c->theCardInfo.cardType == type) return static_cast<int>(i);
     return -1;
@@ -134,11 +175,15 @@
     }
   }
 
-  void KillTheCrazyBoss() { ASSERT_TRUE(testing_support::CrazyPilot(*run).KillTheCrazyBoss()); }
+  void KillTheCrazyBoss() {
+    ASSERT_TRUE(testing_support::CrazyPilot(*run).KillTheCrazyBoss())
+        << "the Crazy boss was not killed: " << Where(*run);
+  }
 
   void Continue(const std::string& panel) {
     testing_support::UiDriver(*run).Click("Common/UIRoot/CanvasPanels/" + panel);
-    ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "Mainbase"); }, 60 * 20)) << Active(*run);
+    ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "Mainbase"); }, 60 * 20))
+        << "the hub was not reached: " << Where(*run);
   }
 };
 
@@ -158,35 +203,37 @@
     SCOPED_TRACE(game::EnumName(c.mode));
     CrazyRoad road;
     road.game.store().SetInt("CITY_HP_KEY", c.cityHp);
-    road.Enter(c.mode);
+    ASSERT_NO_FATAL_FAILURE(road.Enter(c.mode));
     game::CrazyStageManager* m = game::CrazyStageManager::Instance();
     ASSERT_TRUE(m->CurrentStageConfig);
     EXPECT_FLOAT_EQ(m->StageTime, 300);
     EXPECT_EQ(State(), GameState::Prepare);
-    road.FirstDrag();
+    ASSERT_NO_FATAL_FAILURE(road.FirstDrag());
     EXPECT_EQ(State(), GameState::Playing);
     EXPECT_TRUE(m->IsInSurvive);
     ASSERT_NE(road.Container(), nullptr);
-    game::PlayerContainer::Instance()->IsPlayerDebug = true;  // the waves do not end the walk
+    ASSERT_NO_FATAL_FAILURE(road.KeepTheHeroAlive());
     // The first wave arrives.
-    ASSERT_TRUE(road.run->StepUntil([&] { return !road.Container()->aliveEnemyList.empty(); }, 60 * 10));
+    ASSERT_TRUE(road.run->StepUntil([&] { return !road.Container()->aliveEnemyList.empty(); }, 60 * 10))
+        << "no wave came: " << Where(*road.run);
 
     // A box: three allies; one taken with its button, and the hero swallows it.
     game::LootWeaponBox* box = road.KillAWaveBoss();
     ASSERT_NE(box, nullptr);
-    road.PickUp(box);
+    ASSERT_NO_FATAL_FAILURE(road.PickUp(box));
     EXPECT_EQ(road.run->world().time().timeScale(), 0);
     EXPECT_EQ(road.SlotOf(game::CrazyStageSO::CardType::Weapon), -1);
     const int ally = road.SlotOf(game::CrazyStageSO::CardType::Actor);
     ASSERT_GE(ally, 0);
     const game::RoleType role = game::CardChoosePanel::GetCardChoosePanel()->cardList[ally]->theCardInfo.roleType;
     testing_support::UiDriver(*road.run).Click(std::string(kCards) + "Cards/Card" + std::to_string(ally) + "/Actor");
-    ASSERT_TRUE(road.run->StepUntil([&] { return Steered() && Steered()->roleType == role; }, 60 * 5));
+    ASSERT_TRUE(road.run->StepUntil([&] { return Steered() && Steered()->roleType == role; }, 60 * 5))
+        << (Steered() ? "the hero kept its body: " : "no steered body after the ally's card: ") << Where(*road.run);
 
     // The next box: a weapon card (re-rolled for free when none came) arms a companion.
     box = road.KillAWaveBoss();
     ASSERT_NE(box, nullptr);
-    road.PickUp(box);
+    ASSERT_NO_FATAL_FAILURE(road.PickUp(box));
     if (road.SlotOf(game::CrazyStageSO::CardType::Weapon) < 0) {
       testing_support::UiDriver(*road.run).Click(std::string(kCards) + "ReRoll");
       road.run->Step();
@@ -202,8 +249,8 @@
     // The Crazy boss: victory, continue, the hub.
     const int reward = m->CurrentStageConfig->coin;
     const int coins = game::GameData::Instance().GetResourceByType(game::ResType::Coin);
-    road.KillTheCrazyBoss();
-    road.Continue("CrazyStageSuccessPanel/Box/Continue");
+    ASSERT_NO_FATAL_FAILURE(road.KillTheCrazyBoss());
+    ASSERT_NO_FATAL_FAILURE(road.Continue("CrazyStageSuccessPanel/Box/Continue"));
     game::GameData& data = game::GameData::Instance();
     EXPECT_GE(data.GetResourceByType(game::ResType::Coin), coins + reward);
     EXPECT_EQ(data.GetCityHp(), c.cityAfter);
@@ -220,24 +267,44 @@
 TEST(CrazyScenario, ALostCityDefenceIsRetriedAndWon) {
   CrazyRoad road;
   road.game.store().SetInt("CITY_HP_KEY", 0);
-  road.Enter(CrazyBattleMode::CityDefense);
-  road.FirstDrag();
+  ASSERT_NO_FATAL_FAILURE(road.Enter(CrazyBattleMode::CityDefense));
+  ASSERT_NO_FATAL_FAILURE(road.FirstDrag());
   game::GameManager::Instance()->ChangeGameState(GameState::Fail);
   road.run->StepSeconds(0.5);
   testing_support::UiDriver(*road.run).Click("Common/UIRoot/CanvasPanels/CrazyStageFailPanel/Box/Retry");
   EXPECT_TRUE(game::GameData::Instance().CheckCityBroken(true));
-  ASSERT_TRUE(road.run->StepUntil([&] { return Arrived(*road.run, "CrazyStage") && State() == GameState::Prepare; }, 60 * 20));
+  ASSERT_TRUE(road.run->StepUntil([&] { return Arrived(*road.run, "CrazyStage") && State() == GameState::Prepare; }, 60 * 20))
+      << "the retry did not come back to the arena: " << Where(*road.run);
   road.run->StepSeconds(0.5);
-  road.FirstDrag();
-  game::PlayerContainer::Instance()->IsPlayerDebug = true;
-  road.KillTheCrazyBoss();
+  ASSERT_NO_FATAL_FAILURE(road.FirstDrag());
+  ASSERT_NO_FATAL_FAILURE(road.KeepTheHeroAlive());
+  ASSERT_NO_FATAL_FAILURE(road.KillTheCrazyBoss());
   // Retry and continue share their ten-second throttle; a played run outlasts it.
   road.run->StepSeconds(10);
-  road.Continue("CrazyStageSuccessPanel/Box/Continue");
+  ASSERT_NO_FATAL_FAILURE(road.Continue("CrazyStageSuccessPanel/Box/Continue"));
   game::GameData& data = game::GameData::Instance();
   EXPECT_FALSE(data.CheckCityBroken(true));
   EXPECT_EQ(data.GetCityHp(), 3);
   EXPECT_EQ(road.game.store().GetInt("CityCrazyStage", 1), 2);
 }
 
+// The steps themselves: one that cannot be taken fails there, with its reason.
+TEST(CrazyScenario, AStepThatCannotBeTakenIsAFatalFailure) {
+  static CrazyRoad* steps = nullptr;  // EXPECT_FATAL_FAILURE cannot use plain locals
+  CrazyRoad road;
+  steps = &road;
+
+  // The blank scene has no hero to move.
+  EXPECT_FATAL_FAILURE(Place(engine::Vec3(0)), "no steered body to place");
+
+  // A mode entered while the loading screen is still up.
+  ASSERT_NO_FATAL_FAILURE(road.Enter(CrazyBattleMode::Simulate));
+  const std::string scene = Active(*road.run);
+  game::LoadingScene::GotoScene(scene, "LoadingCrazyScene");
+  EXPECT_FATAL_FAILURE(steps->Enter(CrazyBattleMode::Simulate), "a change of scene is still running");
+
+  // The running change is not disturbed by it.
+  ASSERT_TRUE(road.run->StepUntil([&] { return Arrived(*road.run, scene); }, 60 * 15)) << Where(*road.run);
+}
+
 }  // namespace
